A puzzles file can say where a torn piece belongs, but not how it starts. The one piece lying in place is chosen by name in the code, the others get a random quarter turn, and all share one snapping tolerance. Level authors cannot tune difficulty.

Let a piece's element optionally carry `fixed` (1 starts it upright and placed, 0 loose), `turns` (0 to 3 quarter turns away from upright, for a loose piece) and `deviation` (its own tolerance, 1 to 1024 pixels). Out-of-range numbers are held at the nearer end. Files without these attributes must play as today.

The start of the puzzle is decided in the constructor today. It calls `Load`, then loops over `mFragments`. The piece whose object name equals `kFixedFragment` is moved to its target and asked to snap, and each other piece gets `RandomInt(4) * 90` degrees. `Load` gives every piece the same `mDeviation`, which is the tolerance passed to the constructor. So the puzzles file has no say in which piece is fixed, how a loose one is turned, or how exactly it must be put down.

That is awkward because the file is where a level author describes the pieces. An author who wants an easier puzzle with two pieces in place, or a small scrap that forgives a rough drop, needs a code change. An author who wants a piece to start turned cannot have that either, since one draw in four leaves it upright. Three optional attributes on the piece's element cover this: `fixed`, `turns` and `deviation`.

The main obstacle is that the constructor's loop no longer has the XML. `Load` holds the tree in a local `unique_ptr`, so the elements are gone when the loop runs. I could remember the start values in `PuzzleFragment`, but that struct is declared in a header, and the values would be useless after the first moment of the puzzle. It is simpler to arrange each piece inside `Load`, while its element is at hand, and let the constructor only call `Load`.

That move must not disturb existing puzzles. The random generator is process-wide and seeded the same way on each run, so the number and order of the draws matter. Today the loop draws once for each loose piece in list order, and the list is in file order. Arranging each piece just before it is pushed draws in that same order, provided nothing else in `Load` takes a random number, and I see no reason why the finder or the image lookup would. A piece with a `turns` value draws nothing, which affects only files that use the attribute.

Order within `Load` matters too. `Load` paints the object grey and switches on the transformed draw, while `Place` makes it white again and switches the transform off. `TrySnap` also depends on `mDeviation`. The arranging therefore has to be the last step before `push_back`, after the colour, the transform and the tolerance are set. I want a comment there, because moving the call higher would leave a fixed piece grey.

For `fixed` I need three answers rather than two, and `ReadDataFlag` returns an optional, which fits. A value of 1 puts the piece in its place, a value of 0 makes it loose even when it is the piece named by `kFixedFragment`, and an absent attribute leaves the decision to the name as now. The reader treats text without a number as 0, so `fixed="yes"` means loose. That follows the rule for all the data files, so I leave it.

Putting a marked piece in place needs slightly more than the constructor does for the named one. Any piece can be marked, and its scene object may carry an angle from the object list, so it must be set upright first. The tolerance given to the constructor may also be 0, in which case `TrySnap` refuses even at no distance. `SolveAll` already handles both: it sets the angle to 0, moves the piece to its target and calls `Place` if the snap fails. I take that sequence out into a helper, `PutInPlace`, and use it from both sides, so `SolveAll` does the same work per piece as before.

I considered sending the named piece through `PutInPlace` as well, which would remove a branch. It would change results, though: with a tolerance of 0 the named piece lies in its place without being placed today, and it would become placed. Nobody has asked for that, so a piece fixed only by its name keeps the plain `MoveToTarget` and `TrySnap`. An author who wants the firm behaviour can write `fixed="1"` on it.

For `turns` I count quarters, not degrees. Degrees would allow 45, and a piece starting at 45 could probably never be brought upright by quarter turns. The start angle is the count times 90, the same formula as the random one. The header says a press near the centre turns a piece a quarter clockwise; if that takes 90 degrees off, the count is also the number of presses needed to bring the piece upright. I still have to check that sign in `MouseDown` before I rely on the wording of the comment. If a piece is fixed, its `turns` value is ignored, since a placed piece is upright by definition.

The ranges go through `DataRange`, so faults are treated and logged like other damaged numbers. For `turns` the range is 0 to 3, and a 4 is held at 3 instead of wrapping round to 0; that is the convention of these readers, and the log names the file. For `deviation` the lower end is 1, because a tolerance of 0 would make a piece that nobody can put down by hand. The upper end is 1024, the width of the logical screen, which is generous for any piece and keeps the number small if `TrySnap` squares it.

Take an element for `fragment_02` with `fixed="1"` in a puzzle whose tolerance is 6. Under the present code the attribute is ignored: if `RandomInt(4)` gives 2, the piece starts loose at 180 degrees. Under the new code its angle is 0, it sits at its `pos`, and it is placed before the first mouse event. With `turns="2"` and no `fixed` value it starts at 180 degrees on every run, and with `deviation="12"` its tolerance is 12 while its neighbours keep 6.

The second example is the named piece. An element for `fragment_05` with `fixed="0"` and `turns="1"` is moved to its target and snapped today. Under the new code it stays where its scene object stands, loose and at 90 degrees. Without either attribute it behaves as now. If `pos` is missing, the target stays at 0, 0, so a piece marked as fixed ends up in the corner; the named piece has the same weakness today, and a missing position is a fault in the data anyway.

A consequence to state is that a file can now fix every piece. `IsSolved` then returns true straight away, because it only asks whether all pieces are placed and none is held. The board's `IsPuzzleSolved` passes that answer on, so such a level probably counts as finished when it opens. That seems the right reading of such a file, and it matches the empty list, which counts as solved already. I note it in the comment on `IsSolved`. I also have to check that no shipped puzzles file already carries one of the three attribute names for another purpose.

Tests should pin a piece with `fixed="1"` as placed, upright and at its target, also when the constructor's tolerance is 0. They should cover `fixed="0"` on the named piece, each `turns` value from 0 to 3 with its angle, and the held values for 4 and -1. For `deviation` a test should check that one piece's value leaves the others at the constructor's tolerance, and that 0 becomes 1. Finally, a file without the attributes should give the same angles as before from the same generator state, which guards the order of the draws.

@@ -5,6 +5,10 @@
  * mHeld. Every way of putting a piece down ends in Drop, where the piece tries to snap and moves
  * to the end of mFragments. UpdateHover must run after a piece is placed, as it hands the object
  * back to the normal scene drawing.
+ *
+ * The puzzles file may also say how a piece starts and how exactly it must be put down; the
+ * optional attributes for that are named below. A file without them gives one fixed piece, random
+ * quarter turns and one tolerance for all.
  */
 #include "minigames/FragmentPuzzle.h"
 
@@ -22,28 +26,67 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Ember {
+
+namespace {
+
+// Optional attributes of a piece in the puzzles file.
+// Not 0: the piece lies in its place from the start. 0: it is loose, even when it is the piece
+// named by kFixedFragment. Absent: the name decides.
+constexpr const char* kFixedAttribute = "fixed";
+// How many quarter turns a loose piece is away from upright, counted in presses near its centre.
+// Absent: a random number of them.
+constexpr const char* kTurnsAttribute = "turns";
+// The piece's own tolerance in pixels. Absent: the tolerance of the puzzle.
+constexpr const char* kDeviationAttribute = "deviation";
+
+// Four quarter turns would be none again.
+constexpr DataRange kTurnsRange{0.0, 3.0};
+// From the least tolerance with which a piece can snap to the width of the logical screen.
+constexpr DataRange kDeviationRange{1.0, 1024.0};
+
+// Upright into its place for good, whatever the tolerance.
+void PutInPlace(PuzzleFragment& fragment) {
+    fragment.mObject->SetAngle(0.0f);
+    fragment.MoveToTarget();
+    // A tolerance of 0 or less never snaps even at no distance; the piece goes in all the same.
+    if (!fragment.TrySnap()) fragment.Place();
+}
+
+// Gives a piece its start: in its place, or loose and turned by some quarters. The random
+// generator is asked only for a loose piece without a number of turns in the file.
+void ArrangePiece(const CXmlNode& element, PuzzleFragment& fragment) {
+    const std::optional<bool> fixed = ReadDataFlag(element, kFixedAttribute);
+    if (fixed.value_or(false)) {
+        PutInPlace(fragment);
+        return;
+    }
+    CDrawableObject* object = fragment.mObject;
+    // Fixed by its name alone, the piece still has to snap by the tolerance.
+    if (!fixed.has_value() && object->GetName() == FragmentPuzzle::kFixedFragment) {
+        fragment.MoveToTarget();
+        fragment.TrySnap();
+        return;
+    }
+    const std::optional<int> turns = ReadDataInt(element, kTurnsAttribute, kTurnsRange);
+    const int quarters = turns.has_value() ? *turns : RandomInt(4);
+    object->SetAngle(static_cast<float>(quarters * 90));
+    object->NormalizeAngle();
+}
+
+} // namespace
 
 FragmentPuzzle::FragmentPuzzle(const std::string& puzzlesPath, int tolerance, const ObjectFinder& findObject)
     : mPuzzlesPath(puzzlesPath), mDeviation(tolerance) {
-    // The pieces must be loaded before the loop, which turns each one or puts it in place.
     Load(findObject);
-    for (const std::unique_ptr<PuzzleFragment>& fragment : mFragments) {
-        CDrawableObject* object = fragment->mObject;
-        if (object->GetName() == kFixedFragment) {
-            fragment->MoveToTarget();
-            fragment->TrySnap();
-        } else {
-            object->SetAngle(static_cast<float>(RandomInt(4) * 90));
-            object->NormalizeAngle();
-        }
-    }
 }
 
 // A child becomes a piece only if it has an image, the file name contains "fragment" and the
 // finder knows an object of that name; others are passed over. The order in the file is the first
-// stacking order.
+// stacking order. Each piece is also turned or put in its place here, while its element is at
+// hand.
 void FragmentPuzzle::Load(const ObjectFinder& findObject) {
     std::unique_ptr<CXmlNode> root = LoadLevelFile(mPuzzlesPath);
     if (!root) return;
@@ -62,7 +105,11 @@
         fragment->mArrowsImage = GetWorldHost().GetImage(kArrowsImage, true, false);
         object->SetColor(Color(150, 150, 150, 255));
         object->SetTransformedDraw(true);
-        fragment->mDeviation = mDeviation;
+        const std::optional<int> deviation = ReadDataInt(*child, kDeviationAttribute, kDeviationRange);
+        fragment->mDeviation = deviation.value_or(mDeviation);
+        // This comes last: snapping needs the tolerance, and a placed piece must not be made grey
+        // and transformed again.
+        ArrangePiece(*child, *fragment);
         mFragments.push_back(std::move(fragment));
     }
 }
@@ -149,12 +196,7 @@
 void FragmentPuzzle::SolveAll() {
     // Drop reorders mFragments, so it has to come before the loop over it.
     Drop();
-    for (const std::unique_ptr<PuzzleFragment>& fragment : mFragments) {
-        fragment->mObject->SetAngle(0.0f);
-        fragment->MoveToTarget();
-        // A tolerance of 0 or less never snaps even at no distance; the piece goes in all the same.
-        if (!fragment->TrySnap()) fragment->Place();
-    }
+    for (const std::unique_ptr<PuzzleFragment>& fragment : mFragments) PutInPlace(*fragment);
 }
 
 void FragmentPuzzle::UpdateHover(const CDrawableObject* hovered) {
@@ -167,7 +209,8 @@
     }
 }
 
-// A held piece keeps the puzzle open; an empty list counts as solved.
+// A held piece keeps the puzzle open; an empty list counts as solved. A puzzle whose file fixes
+// every piece is solved from the start.
 bool FragmentPuzzle::IsSolved() const {
     if (mHeld != nullptr) return false;
     return std::all_of(mFragments.begin(), mFragments.end(),
